When a write to a log file fails partway through a line, for example on a full disk, the file keeps the start of that line. The next batch that succeeds is then joined straight onto it, so a good line is garbled as well. After such an error, later output should begin on a new line, at the cost of one extra newline, so that only the cut line is damaged.

WriteOut loops over write(2), removes what each call took from piece, and returns on any error other than EINTR, EAGAIN or EWOULDBLOCK. The comment there calls the rest lost, which is a reasonable policy, because holding lines for a full disk would eventually make the threads that call Put wait. The weakness is that WriteOut returns nothing about where it stopped. A nearly full disk typically accepts part of a write and fails the next call with ENOSPC, and that partial count can end inside a line. DrainAll then clears the batch, and the following round starts writing at that position as if it were the start of a line.

Take a batch of "GET /a 200\nGET /b 200\n", which is 22 bytes, and suppose the descriptor takes 15 of them before failing. The file now ends in "GET ". Once space is free, the next batch "GET /c 200\n" turns that ending into "GET GET /c 200", so a line that was written successfully is unreadable too. With the new behaviour the batch goes out as "\nGET /c 200\n", which leaves the fragment "GET " alone on its line and "GET /c 200" intact. If the descriptor takes exactly 11 bytes before the error, the output ends with a newline, and the next batch is written unchanged with no blank line.

I want WriteOut to return whether its output ends inside a line, and the Sink to keep that answer for the next round. The value has to start from what the Sink already holds: if the disk is still full and the next batch writes nothing, the fragment is still there and the newline is still owed. If only the owed newline gets through before another error, the last byte is a newline and nothing more is owed. A return of zero from write must leave the state alone, since there is no last byte to look at.

A batch that is written completely always reports false, even if its last byte is not a newline. Put is documented to take complete lines, but a caller that passes a partial one gets its bytes joined today, and I don't want to change that. Cutting the fragment off with ftruncate is the other obvious approach, but it cannot work on pipes or sockets and is unsafe if another process appends to the same file. Adding the newline in DrainAll also leaves the counters alone, because upto is taken from put beforehand. The new field needs no lock, since it is used only in the writer's own round.

A test can use a regular file with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a write stops inside a line. It then raises the limit, puts another line and checks that this line stands alone. A second case should stop exactly at a line end and expect no empty line. Both probably belong in a child process, because the limit applies to the whole process.

@@ -41,6 +41,9 @@
   uint64_t put = 0;      // bytes put, in all
   uint64_t written = 0;  // bytes written (or given up), in all
   bool owned = false;    // fd is this sink's own copy
+  // A failed write left only the start of a line behind. The writer thread
+  // alone uses this, so `mu` does not guard it.
+  bool torn = false;
 
   ~Sink() {
     if (owned) ::close(fd);
@@ -92,8 +95,10 @@
 }
 
 // Writes all of `data`; when stopping, a descriptor that takes nothing for
-// a second is given up.
-void WriteOut(const Sink& s, std::string_view data, bool stopping) {
+// a second is given up. Returns whether giving up left the output inside a
+// line; if nothing could be written, that is as it was before.
+bool WriteOut(const Sink& s, std::string_view data, bool stopping) {
+  bool inside = s.torn;
   while (!data.empty()) {
     size_t n = data.size();
     if (s.in_pieces && n > PIPE_BUF) {
@@ -105,16 +110,19 @@
     while (!piece.empty()) {
       ssize_t w = ::write(s.fd, piece.data(), piece.size());
       if (w >= 0) {
-        piece.remove_prefix(static_cast<size_t>(w));
+        size_t took = static_cast<size_t>(w);
+        if (took > 0) inside = piece[took - 1] != '\n';
+        piece.remove_prefix(took);
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // lost, as a failed write is
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return inside;  // lost, as a failed write is
       struct pollfd p{s.fd, POLLOUT, 0};
-      if (::poll(&p, 1, stopping ? 1000 : 100) == 0 && stopping) return;
+      if (::poll(&p, 1, stopping ? 1000 : 100) == 0 && stopping) return inside;
     }
     data.remove_prefix(n);
   }
+  return false;
 }
 
 // Writes what every sink has waiting; whether there was anything.
@@ -135,7 +143,10 @@
     }
     s->cv.notify_all();
     any = true;
-    WriteOut(*s, batch, stopping);
+    // End the line an earlier error cut off, so that the first line of this
+    // batch is not joined to it.
+    if (s->torn) batch.insert(batch.begin(), '\n');
+    s->torn = WriteOut(*s, batch, stopping);
     batch.clear();
     // A rare flood should not stay with the process.
     if (batch.capacity() > (1u << 20)) std::string().swap(batch);
